TrueType font files from TrueTypeFont describe their own outlines wrongly. A composite glyph carries an all-zero bounding box, the head table gives the em square as the font's box whatever the glyphs cover, and maxp announces zero points, contours and components. Readers that cull by box or size buffers from maxp can drop or reject such glyphs.

For glyphs given as contours or components, these fields should state the real values, including for nested composites. Composites that refer to themselves must still produce a file, and glyph data without points should get a zero box. CFF fonts stay as they are.

A TrueType file states the size of its outlines in several places, and here most of them are filled with constants. GlyfData writes a contour count of -1 for a composite and then four zeros where the bounding box belongs. The head table gets 0, `-o.descent`, `o.unitsPerEm` and `o.ascent`, which is the em square and not the extent of any glyph. In maxp, the loop over 13 fields writes 2 at index 4 and 0 everywhere else, so the font claims that its largest glyph has no points and no contours.

The simple branch of GlyfData is the exception, because it walks the points and writes a correct box. That box lives in four local integers and is lost when the function returns. Neither a composite that uses the glyph nor the code that writes head and maxp can get at it. The root of the problem is therefore that the measurements are made too late and in too small a scope.

This matters to any reader that trusts the fields. A renderer may skip a glyph whose box is empty, and a composite with four zeros looks exactly like that. A rasteriser may size its point buffers from maxp, or refuse a glyph that exceeds the announced limits. The test fixtures already build files with TrueTypeFont, so such fonts should be sound enough for a strict reader as well as for a lenient one.

I want one small record per glyph, GlyphExtent, holding the box together with the counts that maxp needs: points, contours, number of components and nesting depth. GlyphEntry already travels from the font builders into FontFile, so the record can ride along as one more member. FontFile then needs no new parameter and no knowledge of TrueTypeGlyph. GlyfData takes the same record, which removes its private min and max loop.

Parsing the finished glyf bytes back inside FontFile is the obvious alternative. It would also cover glyphs supplied as raw data, but raw data exists precisely to carry what the fields cannot express, and probably includes broken data. Reading it safely would need a second, defensive glyph parser inside a writer. I prefer to measure from the definitions and let a raw glyph keep an empty extent, so it adds nothing to the box or to the limits.

A composite needs its components measured first, and a component may stand later in the list than the glyph that uses it. A single pass in list order would miss those, so Measure recurses into each component. Component numbers count .notdef as glyph 0, so number n is element n - 1 of the list. Number 0 and numbers beyond the list contribute nothing, although they still count as components, because they are written into the glyph.

Recursion brings two hazards. A composite can lead back to itself, and a ladder of composites that each use the previous one twice would take exponential time if every use were measured afresh. The `seen` vector answers both: a glyph is marked before its components are visited and is measured once. A glyph met again while it is still being measured has a default extent, so it counts as empty at that point, and the recursion ends.

The numbers can grow on such a ladder even when the time does not. Points and contours of a composite are summed over its components and capped at 0xFFFF, the most that a maxp field holds. Nested scales can push coordinates past 16 bits, so each transformed corner is clamped to -32768..32767 before it is rounded. Without the clamp, enough levels with a scale near 2 would overflow the integers.

For the component box, transforming two opposite corners is enough, because the only transform here is one scale factor and an offset. A negative scale swaps the corners, and Add sorts that out since it takes minimum and maximum separately. I use the scale rounded to 1/16384, as the file stores it, rather than the double from the definition. Otherwise the box could disagree with what a reader computes from the same bytes.

Take glyph 1 as a rectangle from (0, 0) to (500, 700) with four points, and glyph 2 as a composite of glyph 1 with scale 0.5 and dx 300. Today glyph 2 has the box 0, 0, 0, 0. With the default options head says 0, -200, 1000, 800, and the 13 maxp fields are all 0 apart from the 2. With the extents, glyph 2 gets 300, 0, 550, 350 and head gets 0, 0, 550, 700. In maxp the first four fields become 4, 1, 4, 1, the 2 stays, six zeros follow, and the last two fields are 1 and 1.

For a glyph 1 whose only component is glyph 1 itself, the glyph keeps its four zeros, because no point is ever found. Its maxp entries become one component and a depth of 1, with no points. A composite whose components are all empty behaves the same way. A simple glyph whose contours hold no points changes slightly: today the untouched start values come out as 0xFFFF, 0xFFFF, 0, 0, and Write gives four zeros instead.

maxp keeps separate limits for simple glyphs and composites, so the maxima are gathered in two records chosen by whether `parts` is set. The field at index 4 stays 2. Its present comment says one zone, which does not match the value, so the new comment only names the field. The six fields after it stay 0, because the glyphs built here carry no instructions.

CFF entries leave the new member at its default, so their extents are empty. For them, and for a TrueType font in which no glyph has a measured point, head falls back to the em square from the same three options as before. The version of maxp used for CFF has none of these fields, so CFF files should come out byte for byte the same. I do not expect the player's own font reader to depend on the old constants, but that still has to be checked against the existing font tests.

A test should build the two-glyph font above, cut out head, maxp and glyf with FontTable, and compare the fields with the numbers given. It should repeat this with the composite placed before its component, since that is the case a plain pass gets wrong. A self-referring composite should finish and give a zero box, and a negative scale should still give a minimum below the maximum. A CFF font should keep 0, -200, 1000, 800 in head.

@@ -180,22 +180,82 @@
     }
 }
 
-// A glyph of the font after .notdef: its character (0: none) and advance.
+// The box of a glyph's points in font units, and what maxp counts of it. Only a composite has
+// `parts` (its components) and a depth; its points and contours are those of all its components.
+struct GlyphExtent {
+    int x0 = INT32_MAX, y0 = INT32_MAX, x1 = INT32_MIN, y1 = INT32_MIN;
+    uint32_t points = 0, contours = 0, parts = 0, depth = 0;
+    bool Empty() const { return x0 > x1; }
+    void Add(int x, int y) {
+        x0 = std::min(x0, x);
+        y0 = std::min(y0, y);
+        x1 = std::max(x1, x);
+        y1 = std::max(y1, y);
+    }
+    // The four fields as glyf and head store them, zeros for a box without points.
+    void Write(Be& t) const {
+        for (int v : {x0, y0, x1, y1})
+            t.S16(Empty() ? 0 : v);
+    }
+};
+
+// A glyph of the font after .notdef: its character (0: none), its advance and, for TrueType, its
+// extent.
 struct GlyphEntry {
     char32_t character;
     int advance;
+    GlyphExtent extent = {};
 };
+
+// Fills extents[i] for element i of the list, after those of its components. Each glyph is
+// measured once, and one met again while still being measured (a composite that leads back to
+// itself) counts as empty there. Raw data is not looked into and leaves its extent empty.
+void Measure(const std::vector<TrueTypeGlyph>& glyphs, size_t i, std::vector<GlyphExtent>& extents,
+             std::vector<bool>& seen) {
+    const TrueTypeGlyph& g = glyphs[i];
+    if (seen[i] || !g.raw.empty()) return;
+    seen[i] = true;
+    GlyphExtent e;
+    if (g.components.empty()) {
+        e.contours = static_cast<uint32_t>(g.contours.size());
+        for (const auto& c : g.contours) {
+            e.points += static_cast<uint32_t>(c.size());
+            for (const auto& p : c)
+                e.Add(p.x, p.y);
+        }
+    } else {
+        e.parts = static_cast<uint32_t>(g.components.size());
+        e.depth = 1;
+    }
+    for (const auto& c : g.components) {
+        // Component numbers count the empty .notdef as glyph 0.
+        if (c.glyph == 0 || c.glyph > glyphs.size()) continue;
+        Measure(glyphs, c.glyph - 1u, extents, seen);
+        const GlyphExtent& part = extents[c.glyph - 1u];
+        e.points = std::min<uint32_t>(e.points + part.points, 0xFFFF);
+        e.contours = std::min<uint32_t>(e.contours + part.contours, 0xFFFF);
+        e.depth = std::max<uint32_t>(e.depth, part.depth + 1);
+        if (part.Empty()) continue;
+        // The scale is rounded as the file stores it. Nested scales could outgrow the 16-bit
+        // fields, so the corners are clamped to them.
+        const double scale = std::lround(c.scale * 16384) / 16384.0;
+        auto at = [&](int v, int d) {
+            return static_cast<int>(std::lround(std::clamp(v * scale + d, -32768.0, 32767.0)));
+        };
+        e.Add(at(part.x0, c.dx), at(part.y0, c.dy));
+        e.Add(at(part.x1, c.dx), at(part.y1, c.dy));
+    }
+    extents[i] = e;
+}
 
 // A simple TrueType glyph: contours as flags and coordinate deltas, short
 // where they fit, flags repeated where they repeat; or a composite.
-std::vector<uint8_t> GlyfData(const TrueTypeGlyph& g) {
+std::vector<uint8_t> GlyfData(const TrueTypeGlyph& g, const GlyphExtent& e) {
     Be t;
     if (!g.components.empty()) {
-        // A contour count of -1 marks a composite glyph; the four zeros after it are the bounding
-        // box.
+        // A contour count of -1 marks a composite glyph; the bounding box follows as usual.
         t.S16(-1);
-        for (int i = 0; i < 4; ++i)
-            t.S16(0);
+        e.Write(t);
         for (size_t i = 0; i < g.components.size(); ++i) {
             const TrueTypeGlyph::Component& c = g.components[i];
             // Both offsets share one size, so a single value outside -128..127 makes both 16 bits
@@ -225,19 +285,8 @@
     // A glyph without contours, such as a space, has no data at all. TrueTypeFont then records
     // equal locations on both sides of it, which marks it as empty.
     if (g.contours.empty()) return {};
-    int x0 = INT32_MAX, y0 = INT32_MAX, x1 = INT32_MIN, y1 = INT32_MIN;
-    for (const auto& c : g.contours)
-        for (const auto& p : c) {
-            x0 = std::min(x0, p.x);
-            y0 = std::min(y0, p.y);
-            x1 = std::max(x1, p.x);
-            y1 = std::max(y1, p.y);
-        }
     t.S16(static_cast<int32_t>(g.contours.size()));
-    t.S16(x0);
-    t.S16(y0);
-    t.S16(x1);
-    t.S16(y1);
+    e.Write(t);
     uint32_t end = 0;
     for (const auto& c : g.contours) {
         // The table wants the index of each contour's last point, counted over the whole glyph:
@@ -529,13 +578,19 @@
         t.U16(static_cast<uint32_t>(o.unitsPerEm));
         for (int i = 0; i < 16; ++i)
             t.U8(0);
-        t.S16(0);
         // `descent` is a distance below the baseline, so it is negated where the field is a
         // coordinate: here, in hhea and in the typographic fields of OS/2. The last field of OS/2
         // takes it as a positive distance.
-        t.S16(-o.descent);
-        t.S16(o.unitsPerEm);
-        t.S16(o.ascent);
+        GlyphExtent box, em;
+        em.Add(0, -o.descent);
+        em.Add(o.unitsPerEm, o.ascent);
+        for (const auto& g : glyphs) {
+            if (g.extent.Empty()) continue;
+            box.Add(g.extent.x0, g.extent.y0);
+            box.Add(g.extent.x1, g.extent.y1);
+        }
+        // The em square stands in when no glyph was measured, as with CFF outlines.
+        (box.Empty() ? em : box).Write(t);
         t.U16((o.bold ? 1 : 0) | (o.italic ? 2 : 0));
         t.U16(8);
         t.S16(2);
@@ -565,8 +620,24 @@
         t.U32(trueType ? 0x00010000 : 0x00005000);
         t.U16(static_cast<uint32_t>(numGlyphs));
         if (trueType) {
-            for (int i = 0; i < 13; ++i)
-                t.U16(i == 4 ? 2 : 0);  // one zone
+            // The table keeps separate limits for simple glyphs and for composites.
+            GlyphExtent simple, composite;
+            for (const auto& g : glyphs) {
+                GlyphExtent& m = g.extent.parts ? composite : simple;
+                m.points = std::max(m.points, g.extent.points);
+                m.contours = std::max(m.contours, g.extent.contours);
+                m.parts = std::max(m.parts, g.extent.parts);
+                m.depth = std::max(m.depth, g.extent.depth);
+            }
+            t.U16(simple.points);
+            t.U16(simple.contours);
+            t.U16(composite.points);
+            t.U16(composite.contours);
+            t.U16(2);  // zones
+            for (int i = 0; i < 6; ++i)
+                t.U16(0);  // limits of instructions, which no glyph has
+            t.U16(composite.parts);
+            t.U16(composite.depth);
         }
         tables["maxp"] = t.b;
     }
@@ -1117,13 +1188,17 @@
     // last one its length.
     location();  // .notdef: no data
     std::vector<GlyphEntry> entries;
-    for (const TrueTypeGlyph& g : glyphs) {
+    std::vector<GlyphExtent> extents(glyphs.size());
+    std::vector<bool> seen(glyphs.size());
+    for (size_t i = 0; i < glyphs.size(); ++i) {
+        const TrueTypeGlyph& g = glyphs[i];
+        Measure(glyphs, i, extents, seen);
         location();
-        std::vector<uint8_t> data = g.raw.empty() ? GlyfData(g) : g.raw;
+        std::vector<uint8_t> data = g.raw.empty() ? GlyfData(g, extents[i]) : g.raw;
         glyf.insert(glyf.end(), data.begin(), data.end());
         while (glyf.size() % 4)
             glyf.push_back(0);
-        entries.push_back({g.character, g.advance});
+        entries.push_back({g.character, g.advance, extents[i]});
     }
     location();
     std::map<std::string, std::vector<uint8_t>> tables;
